The re-run tests only look at time point 1: the helper that makes a re-run always records that point and expects exactly two computed points. A re-run asked for a later point is never compared with the run it repeats, although a user may well want to inspect one. Please cover point 3 as well: its systems must match the run's bit for bit, the re-run must end there, and the run's table must stay as it was. The test circuit should also carry its voltage from point to point, so that a later point's system reflects the points before it. Keep the existing checks on point 1.

The helper reRun builds its SystemRecorder with the point {false, 1, 0} and then expects program->run.computedPoints to be 2. Both numbers are fixed, so whatever InspectedRun a test passes in, the re-run stops after point 1. Nothing here shows that a re-run can get through the restarts at point 1, carry on, and still record what the run computed further along. That is the gap I want to close.

The stamp is part of the problem too. stampSwinging feeds the unit conductance with a current of 1 or -1, and once settled is true the current is always 1. With the 2 ohm resistor of the netlist, the total conductance is 1.5, so every settled point solves to about 0.667. If I only asked for point 3, its matrix and right-hand side would equal those of point 2 or point 4, and a comparison of systems could not tell a re-run that took a different course earlier.

I therefore make the size of the current 1 plus previousSolution at node e.a, which SystemState documents as the point accepted before. Assuming that vector starts at zero, point 0 still gives 1/1.5, about 0.667. Point 1 then settles with a current of about 1.667 and a voltage of 1.111, point 2 reaches 1.407, and point 3 is fed 2.407 and solves to about 1.605. Under the present stamp all four settled values are 0.667. The sequence tends towards 2, so nothing grows out of hand on this short grid.

The swing at point 1 has to survive this. Within a point the previous solution is constant, so the current still alternates between size and -size on odd and even iterations until two restarts have been made. With size around 1.667 the voltage jumps between roughly 1.111 and -1.111, further than before, so Newton's iteration should no more converge there than it does today. The first iterate after the second restart still comes from the restart generator, which is what the existing comparison with another seed relies on.

I considered adding a capacitor to the netlist for memory instead. That would bring its companion model and its line syntax into a test that is about re-runs, whereas the stamp already receives the whole SystemState and needs just one more read. I also considered recording by time rather than by number, but the number lets the helper state directly how many points should have been computed, and choosing a point by time is the recorder's own concern.

For the helper, a point argument defaulting to 1 is enough. The calls for point 1, including the one with another seed, keep their meaning, and the expectation becomes point + 1, which is still 2 for them. For point 3 it is 4, covering points 0 to 3. The grid of the new case has a final time of 5e-6 and a step of 1e-6, so point 3 lies well before the last point, and a re-run that failed to stop would show a larger count.

The new case makes its run the way the desktop program does, without a fixed seed, and records point 3 in it. It then repeats the run from inspectedRunOf and compares the iterate, the matrix and the solution of every recorded system through bits, as exact equality is the promise being tested. It first requires that the run recorded at least one system, since two empty lists would otherwise agree trivially. It also checks the recorded point number, and that c.tab reads the same after the re-run as before it.

One limit is worth keeping in mind. Because the circuit is linear within a point, the accepted voltage of point 1 does not depend on which random values the restarts drew, so point 3 is not a check of the seed. The case on point 1 already covers that with its different seed. What point 3 adds is the stopping place, the table, and a right-hand side built up from the accepted points before it.

@@ -25,12 +25,15 @@
 }
 
 // A unit conductance fed by a current that flips at every solve of point 1 until two restarts
-// have been made there: the first iterate after them is the restart generator's.
+// have been made there: the first iterate after them is the restart generator's. The current
+// grows with the voltage of the point before, so that a point's system tells what came before it.
 void stampSwinging(const StampContext& p, int element) {
   const Element& e = p.elements[element];
   stampTransconductance(p.system.systemMatrix, e.a, e.b, e.a, e.b, 1);
   const bool settled = p.run.restartCount >= 2 || p.run.stepIndex != 1;
-  stampCurrent(p.system.systemMatrix, e.b, e.a, settled || p.run.newtonIteration % 2 == 1 ? 1 : -1);
+  const bool forward = settled || p.run.newtonIteration % 2 == 1;
+  const double size = 1 + p.system.previousSolution[e.a];
+  stampCurrent(p.system.systemMatrix, e.b, e.a, forward ? size : -size);
 }
 
 // Answers the dialog at once with the run's texts, as the window does.
@@ -44,19 +47,19 @@
   AnalysisDialogTexts texts;
 };
 
-// The recording of a re-run of run on a program of its own.
-SystemRecording reRun(const InspectedRun& run) {
+// The recording of a point of run, from a re-run on a program of its own.
+SystemRecording reRun(const InspectedRun& run, int point = 1) {
   auto program = makeProgram();
   Answering listener;
   RunWorker worker(*program, listener);
   listener.worker = &worker;
   listener.texts = run.parameters;
-  SystemRecorder recorder({false, 1, 0}, true);
+  SystemRecorder recorder({false, point, 0}, true);
   RunOptions options = reRunOptions(run, recorder);
   options.stampOverrides['D'] = stampSwinging;
   EXPECT_TRUE(worker.start(run.netlist, options));
   worker.wait();
-  EXPECT_EQ(program->run.computedPoints, 2);  // points 0 and 1, then the end
+  EXPECT_EQ(program->run.computedPoints, point + 1);  // points 0 to point, then the end
   return recorder.recording();
 }
 
@@ -103,4 +106,33 @@
   EXPECT_NE(reRun(otherSeed).systems[0].iterate, original.systems[0].iterate);
 }
 
+TEST(SystemInspection, AReRunRecordsALaterPointAsTheRunComputedIt) {
+  TempFolder folder;
+  const std::string path = folder.write("c.net", "sem comando\nD1 1 0\nR1 1 0 2\n");
+  AnalysisDialogTexts texts;
+  texts.tempo = "5e-6";
+  texts.passo = "1e-6";
+  texts.metodo = 2;
+  TestProgram test(texts);
+  test.options.restartSeed.reset();
+  test.options.stampOverrides['D'] = stampSwinging;
+  SystemRecorder recorder({false, 3, 0});
+  test.options.recorder = &recorder;
+  ASSERT_TRUE(test.analyse(path));
+  const std::string table = folder.read("c.tab");
+  const SystemRecording& original = recorder.recording();
+  ASSERT_FALSE(original.systems.empty());
+
+  const SystemRecording again = reRun(inspectedRunOf(*test.program, Solver::fast, texts), 3);
+  EXPECT_EQ(again.point, 3);
+  ASSERT_EQ(again.systems.size(), original.systems.size());
+  for (size_t i = 0; i < again.systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bits(again.systems[i].iterate), bits(original.systems[i].iterate));
+    EXPECT_EQ(bits(again.systems[i].matrix), bits(original.systems[i].matrix));
+    EXPECT_EQ(bits(again.systems[i].solution), bits(original.systems[i].solution));
+  }
+  EXPECT_EQ(folder.read("c.tab"), table);
+}
+
 }  // namespace
